When a check in the password screen tests fails, the report often says too little. A failed check that a mode button is locked or unlocked names the button only if that check adds the name itself. A failed check of the save failure box reads the same whether the box is absent, hidden or worded differently. Failures should state these facts, and both failed entries and the failed reset should be held to the expected message.

Two helpers here throw away the facts that a failed check needs. `unlocked` returns a plain `bool`, so GoogleTest can print only the expression and true or false. In a loop over buttons, the expression is `unlocked(button)` for each of them, and the loop after the reset gets a name into its report only because it streams `objectName()` itself. The `failure` lambda has a similar flaw: it returns an empty `QString` both when no `savefailure` box exists and when the box exists but is not visible. The callers then reduce that string to a `bool` with `startsWith` or `isEmpty`, so even a box with the wrong wording leaves no trace of its text.

I want both helpers to return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` already accept it and print its message on failure. Streaming the name at every call, as the reset loop does, would work as well, but each new check would have to remember it. With the name inside `unlocked`, the calls keep their form, and the reset loop no longer needs its own `objectName()`. The message has to be filled in for both outcomes, since an `EXPECT_FALSE` fails exactly when the button is unlocked, and negating an `AssertionResult` keeps its message.

Suppose `cmdkigou` stays enabled where it should be locked. A check without a streamed name now reports `unlocked(button)` as true where false is expected. With the new result, the same report also carries "cmdkigou is unlocked". For the box, suppose it exists with the right text but is hidden. The lambda now returns an empty string, `startsWith` gives false, and the report ends there. The new one says that the box is hidden and quotes the text it holds. If there is no box at all, the report says so.

The order of steps inside the lambda matters. Visibility and text must be read before `accept()`, because accepting closes the box and the event processing that follows may delete it. The box is still accepted even when it is hidden, as today. When there is none, the lambda returns at once, because there is nothing to close. Moving the expected opening of the message into the lambda also tightens the check after `enter(password(1))`, which now accepts any text that is not empty. `frmpassword` declares a single `showsavefailure`, so that entry very probably goes through the same message as password 9 and the reset, and the stricter check should hold.

No new test is needed, since the work is in how the existing ones report. What they must still pin down is that a failed save shows a visible box starting with パスワードを保存できませんでした。 for both entries and for the reset, and that `cmdrandom` stays locked after the refused save. Breaking one expectation by hand in each helper is a quick way to confirm that the messages read well.

@@ -44,7 +44,13 @@
 }
 
 // Enabled as far as the button itself goes: the title is disabled while the screen is open.
-bool unlocked(const QPushButton* button) { return button->isEnabledTo(button->parentWidget()); }
+// The result names the button either way, so that a failed check says which one it was.
+testing::AssertionResult unlocked(const QPushButton* button)
+{
+    const bool enabled = button->isEnabledTo(button->parentWidget());
+    return (enabled ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << button->objectName().toStdString() << (enabled ? " is unlocked" : " is locked");
+}
 
 class PasswordScreen : public TitleWindowTest {
 protected:
@@ -263,7 +269,7 @@
     w.cmdpassderite->click();
     EXPECT_EQ(readbytes("data/setting/password.ini"), twelveEmptyLines);
     for (QPushButton* button : passwordbuttons(*title))
-        EXPECT_FALSE(unlocked(button)) << button->objectName().toStdString();
+        EXPECT_FALSE(unlocked(button));
     EXPECT_TRUE(unlocked(title->modebutton(u"cmdtango")));
     EXPECT_TRUE(unlocked(title->modebutton(u"cmdenglish")));
     EXPECT_EQ(passwordcells(), cells);
@@ -287,27 +293,32 @@
     ASSERT_TRUE(QDir().mkpath("data/setting/password.ini"));  // a folder where the file belongs
     frmpassword& w = openscreen();
     // Each failure says why in a box over the window, which the player closes.
-    const auto failure = [&w] {
-        // Empty text when no visible box named savefailure exists; accept closes it, and
-        // processEvents lets the screen go on.
+    const auto failurereported = [&w]() -> testing::AssertionResult {
+        // Holds for a visible box with the save message; otherwise the result says whether the box
+        // is absent, hidden or worded differently.
         auto* box = w.findChild<QMessageBox*>(u"savefailure"_s);
-        const QString text = box && box->isVisible() ? box->text() : QString();
-        if (box) box->accept();
+        if (!box) return testing::AssertionFailure() << "there is no savefailure box";
+        // Read before the box closes: accept closes it, and processEvents lets the screen go on.
+        const bool visible = box->isVisible();
+        const QString text = box->text();
+        box->accept();
         QCoreApplication::processEvents();
-        return text;
+        const bool asexpected = visible && text.startsWith(u"パスワードを保存できませんでした。"_s);
+        return (asexpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "the savefailure box " << (visible ? "shows: " : "is hidden and holds: ") << text.toStdString();
     };
     enter(password(9));
-    EXPECT_TRUE(failure().startsWith(u"パスワードを保存できませんでした。"_s));
+    EXPECT_TRUE(failurereported());
     // A failed save leaves lblpassok empty instead of showing the wrong-password message.
     EXPECT_EQ(w.lblpassok->text(), QString()) << "a right entry is not called wrong";
     // Cell 9 keeps its design text because the entry was not stored.
     EXPECT_EQ(w.lblpassword[9]->text(), u"PASSLEVEL9"_s);
     enter(password(1));
-    EXPECT_FALSE(failure().isEmpty());
+    EXPECT_TRUE(failurereported());
     EXPECT_FALSE(unlocked(title->modebutton(u"cmdrandom")));
     // The reset's write fails the same way and reports it in the same box.
     w.cmdpassderite->click();
-    EXPECT_TRUE(failure().startsWith(u"パスワードを保存できませんでした。"_s));
+    EXPECT_TRUE(failurereported());
 }
 
 TEST_F(PasswordScreen, AMissingOrShortFileReadsAsNoEntries)
